The document tests ask node_content, node_text, node_attrs and node_marks directly only about keys of the wrong JSON type, where the right answer is a null pointer. A reader that never finds anything would pass those checks. Please also cover the found side: content, text, attributes and marks that are really there, including an empty content list and an empty string attribute. Cover keys that are missing altogether, the exact value of a level stored as a string, and the spacing answer for nodes from the builders. The program's behaviour stays as it is.

The test MistypedKeysCountAsAbsent parses a node whose five keys all have the wrong JSON type. Its comment states what follows: node_type answers an empty string and the other readers answer a null pointer. That is a good check of the refusing half of the contract. The other half, that a well-typed key is actually found, is not asked directly of node_content, node_text, node_attrs or node_marks.

The weakness is easy to see with a broken reader in mind. Suppose node_content returned nullptr for every node. For the parsed node with "content":{} that is the expected answer, so the present check passes. For a document whose content holds a heading and an empty paragraph the same answer is wrong, and no check notices it. The same holds for node_marks with "marks":"x". For node_attrs there is probably some indirect cover, because node_attr most likely goes through it, but a test should not depend on that.

The natural source of good input is the builders. The first test already fixes their output as compact text, so I can feed that output to the readers. With heading(2, "Part Two") and empty_paragraph() inside doc, node_content must give two blocks. The first block has the type "heading", one attribute, a level that is the unsigned integer 2, and one text node whose text is "Part Two". This ties the two groups of helpers together: if a builder and a reader ever disagree about a key name, the test fails.

The empty paragraph earns its place as the second block. Its content is an empty list, which is present and of the right type, so node_content must return a pointer to an empty array. A reader that treated empty as absent would return nullptr here. The null check comes first as an assertion, and the emptiness check follows it, so a failure says which of the two went wrong.

Marks need different input, because the header says that the builders make no marks. I therefore parse a text node with two marks, "bold" and "textStyle", and check the count and the type at each position. The order matters, since the document is meant to be held exactly as received. A plain text_node gives the opposite answer in the same test: it has no marks key, so node_marks must return a null pointer.

The comment at the top says that a key of the wrong type is treated like a missing one, yet the lines around the mistyped node never show what a missing key gives for the pointer readers. The only neighbouring check with no key at all passes json::Value("doc") to node_type. I loop over an empty object and an empty array and expect the empty type and four null pointers from both. The empty object covers the missing key, and the empty array covers a value that is no object. Both follow from the header, where an absent key yields "" or nullptr. Each check prints the compact text of the value, so a failure inside the loop can be traced.

The level check is also weaker than its comment. The comment says that level stays the string "2", but the line below it only rules out an integer. A node_attr that handed back a null value, or the string "3", would pass today. With the new lines the value must be a string and must equal "2", so both of those wrong answers fail. I keep the integer check, since it states what a caller has to guard against. I also ask for "Level", which must give a null pointer because the stored key has a small l.

For node_attr_string the present input has a string, a number and a null. The borderline value that is missing is an empty string. It is still a string, so the reader must return a pointer to it and not nullptr. An image may well carry such a title, and a caller that tells an empty title from an absent one relies on the difference. I add "title":"" to the parsed attributes and check the pointer and then the text. The other attributes keep their values, so the checks on src and level keep their meaning.

In the spacing test the nodes are made by a small lambda and have only a type. Real blocks also have content and, for a heading, attributes. I pass empty_paragraph() and heading(3, "Notes") and expect true, then text_node("Notes") and expect false. These answers follow from the same type names that the loops in that test already use, but they confirm that the additional keys of a full node do not disturb the answer.

I considered comparing each reader's result with Value::find_array or find_string on the same node. That would be shorter, but the readers are probably built on those very functions, so a fault in them would appear on both sides and cancel out. Literal expected values avoid this. I also considered putting the found cases into the mistyped test, but its name promises absence, so separate tests read better.

The comment above the first test has to change too, because it describes only the refusing side of the readers. It now says first that a well-typed key is given as it stands in the tree, and then that a mistyped one counts as missing. No check is dropped or loosened, and the helpers themselves need no change, since the header already promises the results that I pin down here.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the document helpers on small JSON trees. The builders must give exact nodes, compared as
-// compact text, and the readers must treat a key of the wrong JSON type like a missing one. Type
-// names are matched exactly, capitals included.
+// compact text. The readers must give the value of a well-typed key as it stands in the tree, and
+// must treat a key of the wrong JSON type like a missing one. Type names are matched exactly,
+// capitals included.
 TEST(Document, BuildersMakeTheExactTrees) {
   // empty_paragraph() has an empty content list, while paragraph("") still holds one text node
   // with empty text, so the two are not interchangeable.
@@ -19,6 +20,46 @@
       json::json_to_compact_string(d),
       R"({"content":[{"attrs":{"level":1},"content":[{"text":"Chapter One","type":"text"}],"type":"heading"},)"
       R"({"content":[],"type":"paragraph"},{"content":[{"text":"","type":"text"}],"type":"paragraph"}],"type":"doc"})");
+}
+
+TEST(Document, ReadersFindWhatTheBuildersMake) {
+  const json::Value d =
+      document::doc({document::heading(2, "Part Two"), document::empty_paragraph()});
+  EXPECT_EQ(document::node_type(d), "doc");
+  const json::Array* blocks = document::node_content(d);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->size(), 2u);
+  const json::Value& heading = (*blocks)[0];
+  EXPECT_EQ(document::node_type(heading), "heading");
+  ASSERT_NE(document::node_attrs(heading), nullptr);
+  EXPECT_EQ(document::node_attrs(heading)->size(), 1u);
+  const json::Value* level = document::node_attr(heading, "level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->is_u64());
+  EXPECT_EQ(level->as_u64(), 2u);
+  const json::Array* texts = document::node_content(heading);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->size(), 1u);
+  const std::string* text = document::node_text((*texts)[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Part Two");
+  // An empty content list is still a list, so it must not be answered with a null pointer.
+  const json::Array* none = document::node_content((*blocks)[1]);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Document, MarksAreReadInTheirOrder) {
+  auto node = json::parse_json(
+      R"({"type":"text","text":"x","marks":[{"type":"bold"},{"type":"textStyle"}]})");
+  ASSERT_TRUE(node.ok());
+  const json::Array* marks = document::node_marks(*node);
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->size(), 2u);
+  EXPECT_EQ(document::node_type((*marks)[0]), "bold");
+  EXPECT_EQ(document::node_type((*marks)[1]), "textStyle");
+  // The builders make text without marks.
+  EXPECT_EQ(document::node_marks(document::text_node("x")), nullptr);
 }
 
 TEST(Document, MistypedKeysCountAsAbsent) {
@@ -32,6 +73,15 @@
   EXPECT_EQ(document::node_attrs(*node), nullptr);
   EXPECT_EQ(document::node_marks(*node), nullptr);
   EXPECT_EQ(document::node_type(json::Value("doc")), "");
+  // An object without the keys and a value that is no object give the same answers.
+  for (const json::Value& bare : {json::Value::object(), json::Value::array()}) {
+    const std::string shown = json::json_to_compact_string(bare);
+    EXPECT_EQ(document::node_type(bare), "") << shown;
+    EXPECT_EQ(document::node_content(bare), nullptr) << shown;
+    EXPECT_EQ(document::node_text(bare), nullptr) << shown;
+    EXPECT_EQ(document::node_attrs(bare), nullptr) << shown;
+    EXPECT_EQ(document::node_marks(bare), nullptr) << shown;
+  }
   auto heading = json::parse_json(R"({"type":"Heading","attrs":{"level":"2"}})");
   ASSERT_TRUE(heading.ok());
   EXPECT_EQ(document::node_type(*heading), "Heading");
@@ -39,13 +89,19 @@
   // type before using it as a number.
   ASSERT_NE(document::node_attr(*heading, "level"), nullptr);
   EXPECT_FALSE(document::node_attr(*heading, "level")->is_integer());
+  ASSERT_TRUE(document::node_attr(*heading, "level")->is_string());
+  EXPECT_EQ(document::node_attr(*heading, "level")->as_string(), "2");
+  EXPECT_EQ(document::node_attr(*heading, "Level"), nullptr);
 }
 
 TEST(Document, StringAttributesAreOnlyStrings) {
-  auto node = json::parse_json(R"({"attrs":{"src":"a.png","level":2,"alt":null}})");
+  auto node = json::parse_json(R"({"attrs":{"src":"a.png","title":"","level":2,"alt":null}})");
   ASSERT_TRUE(node.ok());
   ASSERT_NE(document::node_attr_string(*node, "src"), nullptr);
   EXPECT_EQ(*document::node_attr_string(*node, "src"), "a.png");
+  // An empty string is still a string.
+  ASSERT_NE(document::node_attr_string(*node, "title"), nullptr);
+  EXPECT_EQ(*document::node_attr_string(*node, "title"), "");
   EXPECT_EQ(document::node_attr_string(*node, "level"), nullptr);
   EXPECT_EQ(document::node_attr_string(*node, "alt"), nullptr);
   EXPECT_EQ(document::node_attr_string(*node, "href"), nullptr);
@@ -90,6 +146,10 @@
   for (const char* type : {"Heading", "listItem", "codeBlock", "text", ""}) {
     EXPECT_FALSE(document::is_spaced_block(node(type))) << type;
   }
+  // Full nodes, with content and attributes beside the type, are told apart in the same way.
+  EXPECT_TRUE(document::is_spaced_block(document::empty_paragraph()));
+  EXPECT_TRUE(document::is_spaced_block(document::heading(3, "Notes")));
+  EXPECT_FALSE(document::is_spaced_block(document::text_node("Notes")));
   // The bare string "paragraph" is no node, so its text must not be taken for a type.
   EXPECT_FALSE(document::is_spaced_block(json::Value("paragraph")));
 }
